Rerunning a single input through ANGULOR_MODEL_CASE can mislead. A misspelled operation such as `ad:12` skips the rows as if nothing were wrong, and a malformed number such as `add:12x` quietly runs some input anyway. A value that names no operation or has no valid input number should fail with a clear message. The summary should also stop counting a single rerun input as compared when the model stepped aside.

`onlyCase` turns ANGULOR_MODEL_CASE into an int: -1 for all inputs, -2 for none, otherwise the index. It has no result for a value that makes no sense. A value that does not start with the prefix of the current operation gives -2, and `checkInputs` then skips with the text that another operation is named. With `ad:12` this holds for each operation in turn, so each row is skipped and the claim in the message is false. A typo in a rerun command therefore looks like a clean run.

The number is no safer, because `std::atoi` reports no errors. `add:12x` gives 12, and both `add:` and `add:abc` give 0, so an input runs that nobody asked for. Negative numbers collide with the special results: `add:-1` reads as a request for all inputs, and `add:-2` is taken for another operation. Somebody chasing a mismatch could conclude that it has gone away when a different input was compared.

I keep the int convention and add -3 for a value that names no input. To tell a misspelled operation from a different valid one, `onlyCase` has to check the value against all four names, not just the current one. I take the names from `nameOf`, which the failure report also uses for its rerun command, so that command stays accepted. For the number I use `std::from_chars` and require that it succeeds, reaches the end of the text and is not negative. `std::strtol` would also work, but it skips leading blanks and needs a separate range check before the result fits an int. With these rules `add:12` still gives 12 for Add and -2 for the other three operations, while `ad:12`, `add:12x`, `add:` and `add:-1` give -3 for all of them. An unset variable still gives -1. A variable that is set but empty now fails instead of skipping, which is right, since it names nothing.

`checkInputs` has to test for -3 before anything is drawn, and `QFAIL` fits there because the neighbouring `QSKIP` already leaves the function in the same way. The message gives `add:1234` as a pattern, so the correct form is at hand.

The summary has a related fault. For a single input it prints a fixed 1, even if that input met an open point and was counted in `skipped`. The output then says that one input was compared, and the next line says that one was skipped. `ModelComparison::Verdict` leaves `mismatch` empty when the model steps aside, so nothing else corrects that impression. Subtracting `skipped` in both modes gives 0 for such a rerun and 1 for one that was decided, while the full run still prints `i - skipped`. What is worth checking by hand is one valid value, one misspelled name and one bad number, because an ordinary run leaves the variable unset.

@@ -6,6 +6,7 @@
 
 #include <QTest>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -133,19 +134,34 @@
     return names[static_cast<int>(operation)];
 }
 
-// The input that ANGULOR_MODEL_CASE names for this operation: -1 for all, -2 for none.
+// The input that ANGULOR_MODEL_CASE names for this operation: -1 for all, -2 for none because it
+// names another operation, -3 when it names no input of any operation.
 int onlyCase(Operation operation) {
     const char *only = std::getenv("ANGULOR_MODEL_CASE");
-    const std::string prefix = nameOf(operation) + std::string(":");
-    return only == nullptr                              ? -1
-           : std::string_view(only).starts_with(prefix) ? std::atoi(only + prefix.size())
-                                                        : -2;
+    if (only == nullptr)
+        return -1;
+    const std::string_view text(only);
+    for (const auto named : {Operation::RadiansToDegrees, Operation::DegreesToRadians,
+                             Operation::Add, Operation::Subtract}) {
+        const std::string prefix = nameOf(named) + std::string(":");
+        if (!text.starts_with(prefix))
+            continue;
+        const char *const end = only + text.size();
+        int index = 0;
+        const auto [stop, error] = std::from_chars(only + prefix.size(), end, index);
+        if (error != std::errc() || stop != end || index < 0)
+            return -3;
+        return named == operation ? index : -2;
+    }
+    return -3;
 }
 
 // Compares the inputs drawn for an operation, until as many as CasesPerOperation did not meet an
 // open point of the model; ANGULOR_MODEL_CASE=add:1234 runs only that input.
 void checkInputs(Operation operation) {
     const int only = onlyCase(operation);
+    if (only == -3)
+        QFAIL("ANGULOR_MODEL_CASE must name an operation and an input, as in add:1234");
     if (only == -2)
         QSKIP("ANGULOR_MODEL_CASE names another operation");
     Source source(0x616e67756c6f72ULL + static_cast<std::uint64_t>(operation));
@@ -170,7 +186,7 @@
                      QTest::currentTestFunction(), QTest::currentDataTag());
         }
     }
-    qInfo("%s: %d inputs compared", nameOf(operation), only >= 0 ? 1 : i - skipped);
+    qInfo("%s: %d inputs compared", nameOf(operation), (only >= 0 ? 1 : i) - skipped);
     for (const auto &[point, count] : open)
         qInfo("  %d skipped, open point: %s", count, point.c_str());
     QCOMPARE(mismatches, 0);
